In the parse tests, the span where the whole stream ends is always the same as the call-site span. An end-of-input error that wrongly lands on the call site therefore looks exactly like a correct one. The tests should give the two places different spans and check which one is reported: for a plain stream, for a whole-stream parse with and without an end span of its own, for text parsed from a string literal, after an invisible group, and after a dangling separator in a nonempty list. Users see these spans in compile errors, so a mix-up would point them to the wrong code.

The parse layer deals with two spans that are easy to confuse. A `TokenBuffer` takes the span where an error at the end of the whole stream is placed, and a `ParseStream` takes the span of the macro call being expanded. They are separate arguments because they answer separate questions, and `parse_str` already relies on them being different: it ends the stream at the literal while it still passes on the caller's call site.

The end-of-input test does not separate them. It builds the buffer with `kCallSite` and then builds the stream with `kCallSite` as well. Its last two checks expect the start and the end of the outer message at `kCallSite`. Those checks hold if `error()` asks the cursor for the end position, and they hold equally if it returns the stream's call site. Even the name of the test claims the call site, which is only the place when the caller chooses it as the end span.

The stream in that test shows the problem with numbers. `a` has span 1, `b` has span 2, and the parentheses get open 3, whole 4 and close 5. Once the outer stream is past the group, `in.error("expected string literal")` reports 1000 today, and 1000 would also be the answer of an `error()` that wrongly used the call site. With the buffer ending at 2000, the correct answer is 2000 and the wrong one is still 1000, so the check can finally fail for the right reason.

I therefore want a second constant next to `kCallSite`, which I call `kEndSpan` and set to 2000. Token spans count up from 1 in these small streams, so 2000 cannot be mistaken for a token, just as 1000 cannot. The alternative is a literal `Span{2000}` in each test, but the reader would then have to work out its meaning every time. The comment on the constant also says that the other tests let both places be `kCallSite`.

I could switch every buffer in the file to the new span. I decide against that, because most tests never reach the end of the stream with an error and the swap would add noise without adding a check. The end-of-input test is the right one to convert, since the place of the end is its subject. I rename it to say end span, and I add a check that `in.call_site()` is still `kCallSite`, which shows that the stream really holds two different spans when the error is made.

Converting that test removes the place where an end-of-input error is expected at the call site in so many words, so that expectation needs a new home. It belongs with the whole-stream entry points. `parse_all_with` has a form without an end span, which passes the call site on as the end, and a form that takes the end span as its last argument. Both should run over the same input with the same parser, so that the extra argument is the only difference between them.

For that I need a parser that runs out of input after reading something. `parse_two` reads two identifiers, and over a stream holding only `a` its second read fails at the end. Without an end span the error must be at 1000, and with `kEndSpan` it must be at 2000. A third case uses `a`, `b` and a literal at span 3: both identifiers parse, the literal is left over, and the error must be at 3 even though an end span is given. That keeps the end span from being used for errors that do have a token to point at.

`parse_str_with` is the caller inside the library that depends on this argument. The tokens of the literal's value all carry the literal's span, and the stream ends there too. With the literal `"a"` at span 1, `parse_two` fails at the end and the error must be at 1. With the literal `"a b"`, also at span 1, `parse_str<Ident>` reads `a`, leaves `b` over and must fail at 1 as well. Any mix-up with the call site would show as 1000 in either case.

The invisible group is the subtle case. The cursor's constructor steps over the end of a group without delimiters that was entered transparently, so after the last token of such a group the cursor is at the end of the surrounding stream. With `x` at 1, the group gets open 2, whole 3 and close 4. After `x` is parsed the position must be 2000 and not 4, because nobody wrote a closing delimiter that the error could point at. I check both `in.span()` and the span of an error made there, since the header documents the first as the source of the end position.

The last case is a list. `parse_separated_nonempty_with` stops after a value that no separator follows, but once it has taken a separator it goes on to parse another value. For `a ,` that second value is missing, so the list fails at the end of the stream, and the error should be at 2000 rather than on the comma at span 2. I also want `a , b` to succeed with two values and no trailing separator, so that the failure is clearly due to the dangling comma.

In most of the new cases I check the span alone and not the message text. The existing checks already pin the "unexpected end of input, " prefix in the converted test, and my subject here is the place. The one text I do check is "unexpected token" for the leftover in the string literal, because it shows that `parse_two`'s kind of failure is not what is being measured there. This keeps each new test narrow, and a change of wording elsewhere does not break tests about positions.

Nothing outside the tests has to change. The header already describes the end position as the closing delimiter of a group or the end span of the stream, and every value I expect follows from that description and from the order in which `Tokens` hands out numbers. The existing check inside the parentheses, at `g.span_close`, stays as it is and becomes a little more useful, because the same test now has three distinct places: 5 for the group, 2000 for the stream and 1000 for the call site.

@@ -20,6 +20,9 @@
 // at 1000 can only have been placed at the call site. The later tests cover cursor positions, the
 // depth limit and separated lists.
 constexpr Span kCallSite{1000};
+// Where the whole stream ends, for the tests that tell this place from the call site. The other
+// tests let both be kCallSite, as parse_all does.
+constexpr Span kEndSpan{2000};
 
 // Tokens with spans 1, 2, 3, ... in order of appearance.
 class Tokens {
@@ -128,10 +131,10 @@
     EXPECT_FALSE(in.fork().parse_ident());
 }
 
-TEST(ParseStream, EndOfInputIsPlacedAtTheClosingDelimiterOrTheCallSite) {
+TEST(ParseStream, EndOfInputIsPlacedAtTheClosingDelimiterOrTheEndSpan) {
     Tokens t;
     t.ident("a").group(Delimiter::Parenthesis, t.child().ident("b"));
-    TokenBuffer buf(t.stream(), kCallSite);
+    TokenBuffer buf(t.stream(), kEndSpan);
     ParseStream in(buf.begin(), kCallSite);
     ASSERT_TRUE(in.parse_ident());
     auto group = in.parse_group(Delimiter::Parenthesis);
@@ -153,8 +156,10 @@
     EXPECT_TRUE(in.is_empty());
     Error top = in.error("expected string literal");
     EXPECT_EQ(top.messages()[0].text, "unexpected end of input, expected string literal");
-    EXPECT_EQ(top.messages()[0].start, kCallSite);
-    EXPECT_EQ(top.messages()[0].end, kCallSite);
+    // The place comes from the buffer. The call site that the stream carries is another span.
+    EXPECT_EQ(top.messages()[0].start, kEndSpan);
+    EXPECT_EQ(top.messages()[0].end, kEndSpan);
+    EXPECT_EQ(in.call_site(), kCallSite);
 }
 
 TEST(ParseStream, GroupErrorsAndTokenErrorsAtTheToken) {
@@ -246,6 +251,46 @@
     EXPECT_EQ(ok->text, "a");
 }
 
+// Reads two identifiers and gives the second, so a stream with only one fails at its end.
+Result<Ident, Error> parse_two(ParseStream& in) {
+    TARVO_TRY(Ident first, in.parse_ident());
+    (void)first;
+    return in.parse_ident();
+}
+
+TEST(ParseAll, EndIsTheCallSiteUnlessASpanIsGiven) {
+    Tokens one;
+    one.ident("a");
+    auto plain = parse_all_with(one.stream(), kCallSite, parse_two);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().span(), kCallSite);
+    auto placed = parse_all_with(one.stream(), kCallSite, parse_two, kEndSpan);
+    ASSERT_FALSE(placed);
+    EXPECT_EQ(placed.error().span(), kEndSpan);
+
+    // A leftover is reported at its own token, whatever the end span is.
+    Tokens three;
+    three.ident("a").ident("b").lit("1");
+    auto leftover = parse_all_with(three.stream(), kCallSite, parse_two, kEndSpan);
+    ASSERT_FALSE(leftover);
+    EXPECT_EQ(leftover.error().span(), Span{3});
+}
+
+TEST(ParseStr, PlacesTheEndAndLeftoversAtTheLiteral) {
+    Tokens one;
+    one.lit("\"a\"");
+    auto end = parse_str_with(*one.stream()[0].literal(), kCallSite, parse_two);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().span(), Span{1});
+
+    Tokens two;
+    two.lit("\"a b\"");
+    auto leftover = parse_str<Ident>(*two.stream()[0].literal(), kCallSite);
+    ASSERT_FALSE(leftover);
+    EXPECT_EQ(leftover.error().messages()[0].text, "unexpected token");
+    EXPECT_EQ(leftover.error().span(), Span{1});
+}
+
 TEST(ParseStream, ForkAndAdvance) {
     Tokens t;
     t.ident("a").ident("b");
@@ -283,6 +328,18 @@
     EXPECT_TRUE(in.is_empty());
 }
 
+TEST(Cursor, EndAfterAnInvisibleGroupIsTheEndOfTheStream) {
+    Tokens t;
+    t.group(Delimiter::None, t.child().ident("x"));
+    TokenBuffer buf(t.stream(), kEndSpan);
+    ParseStream in(buf.begin(), kCallSite);
+    ASSERT_TRUE(in.parse_ident());
+    EXPECT_TRUE(in.is_empty());
+    // The group closes at span 4, but the cursor has left it together with `x`.
+    EXPECT_EQ(in.span(), kEndSpan);
+    EXPECT_EQ(in.error("expected `,`").span(), kEndSpan);
+}
+
 // A buffer points into its stream; a temporary stream would dangle.
 static_assert(!std::is_constructible_v<TokenBuffer, TokenStream&&, Span>);
 // Shows that the assertion above fails for the temporary and not because these argument types
@@ -370,6 +427,26 @@
     EXPECT_TRUE(in.enter());
 }
 
+TEST(Punctuated, SeparatedListNeedsAValueAfterASeparator) {
+    auto parse_list = [](ParseStream& in) {
+        return Punctuated<Ident>::parse_separated_nonempty_with(
+            in, [](ParseStream& value) { return value.parse_ident(); });
+    };
+    Tokens whole;
+    whole.ident("a").punct(',').ident("b");
+    auto list = parse_all_with(whole.stream(), kCallSite, parse_list, kEndSpan);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_FALSE(list->trailing_sep());
+
+    // The missing value is reported at the end of the stream and not at the comma.
+    Tokens dangling;
+    dangling.ident("a").punct(',');
+    auto bad = parse_all_with(dangling.stream(), kCallSite, parse_list, kEndSpan);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().messages()[0].start, kEndSpan);
+}
+
 TEST(Punctuated, KeepsSeparatorsAndTrailingOne) {
     Tokens t;
     t.ident("a").punct(',').ident("b").punct(',');
